The central-office import benchmark times only a note whose articles and stock rows the shop already holds. Both sides look everything up and copy none of it, so the cost of bringing in new articles, as with a new season's delivery, is never measured against the bare floor. Please also measure, as a side-by-side pair, a note of the same length in which every line names an article the shop lacks. What the two sides leave should be compared before the timing, as today. The existing import benchmarks should keep running on the data they have now.

The comment at the top of the file states the limit itself: the shop already holds the central's articles and their stock rows, so both sides "look them all up and copy none". The import pair therefore times lookups by key, plus the head and the lines. The insert into TARTICULO and the creation of missing stock rows are written out on the bare side, but this data never makes them do real work. If the program's way of inserting an article grew slow, the existing ratio would not show it.

The cause is in how the data is built. The shop and the central office are both filled by cargaArticulos, which runs the same loop from 1 to kArticulos. The lines of note 900 then take article 1 + l % kArticulos, which always falls inside that range. Whatever the sizes are, every article of the note is one the shop has.

I want a second note, 901, whose articles exist only in the central database. With kArticulos at 2,500 and kLineasAlbaran at 2,000, line 1 of note 900 names article number 2 today, and it still does afterwards. Line 1 of note 901 names article number 2,502 and its line 2,000 names number 2,501, so its lines cover 2,501 to 4,500 once each. Its line codes run from 2,001 to 4,000, clear of the 1 to 2,000 that note 900 uses.

One alternative is to delete the articles from the shop inside the transaction before each import. The sales history loaded into the same shop probably refers to them, so the deletes could fail or cascade. They would also leave deleted row versions in the very tables whose inserts I want to time. Giving the central something extra touches nothing the shop holds.

To load the extra articles I have to separate the masters from the articles, because a second call of cargaArticulos would insert size T10, the colours, supplier 7 and season 5 again. So cargaMaestros keeps those, altaArticulos takes a range, and cargaArticulos calls both with 1 to kArticulos. Its two callers in prepara need no change. Each new article gets its stock rows in the central from the same loop, and the import needs them, since it derives the shop's stock rows from the central's.

The head and lines of note 900 are written inline in prepara. A copy of those two statements for note 901 would drift from the first, so cargaAlbaran takes the note number, the offset of the line codes and the article range. Called with kAlbaran, 0, 1 and kArticulos, it writes the same rows as the present loop.

When to load note 901 matters more than it seems. The import's queries on the central select stock rows by membership in the note's articles, and the engine may well walk the whole stock table to answer them. More articles there would then shift the figures of the existing pair on both sides. So cargaAlbaranNuevo runs once, from the benchmark that needs it, and I register that benchmark after the other import ones. In the normal order they find the central as it is now.

Both import functions have 900 fixed in several places: the call to TraspasaPedidoCompra, the check that the order is new, the article query, the line insert and the fingerprint. They all have to follow the note being imported, otherwise the bare side would mix two notes. I give both functions an albaran argument that defaults to kAlbaran, so the two plain benchmarks that call them without arguments still import note 900.

The fingerprint deserves care. Its last figure sums TA and PRECIO over the lines WHERE C_PEDIDO = 900. After an import of note 901 that sum has no rows on either side, reads as 0 on both, and would agree however wrong the lines were. With the note's number bound as a parameter, the 2,000 lines of one unit at price 10 give 2,000 + 20,000 = 22,000, provided they arrive as the central holds them. For note 900 the figure is what it is today.

The counts in the fingerprint also become more telling. For note 900 the number of articles in the shop is the same before and after an import, so it proves little about copying. For note 901 it must rise by one per line on both sides, and the stock rows by one per colour of each article. The fingerprint does not compare the copied articles' prices. I leave that alone, because the aim here is a new case to time and not a stricter comparison of the old one.

The new case would be worthless if the articles turned out to be in the shop after all, and nothing in a ratio would reveal it. So the pair reports articulos_nuevos: the article count in the program's fingerprint less the count read before the import. In a full run it should read 0 for note 900 and 2,000 for note 901. In the single-pass mode, where the data is small, it should equal the number of lines.

Inserting thousands of rows and rolling them back leaves work behind. Undone row versions in TARTICULO, TARTICULOALMACEN, TPEDIDO and TDETALLEPEDIDO can be left for whoever reads those tables next, and that would be the other side of the pair. The shared bench::recogeVersiones reads a table in a fresh read-only transaction so that the engine collects them, and Intercalado::par accepts a step that runs untimed after each side. I use both for the new pair, and once after the comparison runs. The existing pair passes no such step, so its timing conditions stay as they are.

The two pairs otherwise share everything: the comparison, the loop, the error handling and the counters. I turn the body of BM_ImportarAlbaranIntercalado into intercalaImportacion and leave two thin benchmarks over it. The loading of note 901 sits inside the same try, so a failure there skips the benchmark with the engine's message instead of ending the program. The existing benchmark keeps its name and its iterations, and gains only the extra counter.

What has to hold in a run is that the two fingerprints agree for note 901, since this is the first time the bare article insert stores anything. Its statement is meant to mirror the program's column for column, so I expect agreement, and a mismatch stops the benchmark before any timing. I set no limit for the new ratio: the top comment calls the case reported, because the 1.5x bound was stated for an import that copies no articles.

@@ -11,9 +11,13 @@
 //    4,000 article-colours made when missing by PCREARFILASTOCK, in one savepoint; its bar codes
 //    (shapes checked), head and lines, each line with its code from the shop's procedure. The
 //    program checks each central value against its column before it writes it; the bare side
-//    leaves that to the engine's conversion, which stores the same. The shop here already holds the central's articles and their stock rows, so both sides look them
-//    all up and copy none; each side's rows are compared once before the timing. Both sides in
-//    alternating runs within one benchmark (see BM_ImportarAlbaranIntercalado);
+//    leaves that to the engine's conversion, which stores the same. The shop already holds this
+//    note's articles and their stock rows, so both sides look them all up and copy none; each
+//    side's rows are compared once before the timing. Both sides in alternating runs within one
+//    benchmark (see BM_ImportarAlbaranIntercalado);
+//  - a second note of as many lines, each of an article the shop lacks (reported): both sides also
+//    insert its 2,000 articles and make their 4,000 stock rows, compared and alternated in the
+//    same way (see BM_ImportarAlbaranNuevosIntercalado);
 //  - the central's 300,000 branches copied on connecting (each checked and looked up by key): in
 //    the order of a bare fetch and insert of them, growing with the rows, not their square.
 // Every bare side is the client API itself (bench/ClienteCrudo.h): statements prepared once (the bare
@@ -67,18 +71,24 @@
     return c;
 }
 
-void cargaArticulos(Connection &c)
-{
-    Statement art(c), stock(c);
+// The masters the articles name.
+void cargaMaestros(Connection &c)
+{
     c.executeSql(QStringLiteral("INSERT INTO TTALLA (CODIGO, DESCRIPCION) VALUES ('T10', 'DIEZ')"));
     for (int k = 1; k <= kColores; ++k)
         c.executeSql(QStringLiteral("INSERT INTO TCOLOR (CODIGO, DESCRIPCION) VALUES (?, 'COLOR')"), {k});
     c.executeSql(QStringLiteral("INSERT INTO TPROVEEDOR (CODIGO, RAZONSOCIAL, C_IVA, MARGENTIENDAS) VALUES (7, 'P', 1, 1.5)"));
     c.executeSql(QStringLiteral("INSERT INTO TACABADO (CODIGO, DESCRIPCION) VALUES (5, 'INVIERNO')"));
+}
+
+// Articles desde..hasta, each with its stock row in every colour.
+void altaArticulos(Connection &c, int desde, int hasta)
+{
+    Statement art(c), stock(c);
     art.prepare(QStringLiteral("INSERT INTO TARTICULO (CODIGO, DESCRIPCION, C_TALLA, C_IVA, C_PROVEEDOR1, C_ACABADO, PRECIOCOMPRA, "
                                "TARIFA1, PVP) VALUES (?, 'ARTICULO', 'T10', 1, 7, ?, 10, 10, 20)"));
     stock.prepare(QStringLiteral("INSERT INTO TARTICULOALMACEN (C_ARTICULO, C_ALMACEN, C_COLOR, TA, TB, TAR, TBR) VALUES (?, 1, ?, 2, -1, 5, 5)"));
-    for (int a = 1; a <= kArticulos; ++a) {
+    for (int a = desde; a <= hasta; ++a) {
         art.setParam(0, articulo(a));
         art.setParam(1, a % 10 == 0 ? 0 : 5);   // one in ten is a continuity article
         art.execute();
@@ -88,6 +98,48 @@
             stock.execute();
         }
     }
+}
+
+// What the shop and the central office both hold.
+void cargaArticulos(Connection &c)
+{
+    cargaMaestros(c);
+    altaArticulos(c, 1, kArticulos);
+}
+
+constexpr int kAlbaran = 900;        // the central's note of articles the shop holds
+constexpr int kAlbaranNuevo = 901;   // the one of articles the shop lacks
+
+// A note of kLineasAlbaran lines to this shop (customer 1): their codes follow `codigosTras`,
+// their articles go round the `articulos` ones that start at `primero`.
+void cargaAlbaran(Connection &c, int albaran, int codigosTras, int primero, int articulos)
+{
+    c.executeSql(QStringLiteral("INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_PROVEEDORALBARAN, FECHAALBARAN, C_FORMAPAGO, "
+                                "C_DIVISA, C_TEMPORADA) VALUES (?, 'A', 1, 7, '2026-12-01', 1, 'EURO', 5)"), {albaran});
+    Statement la(c);
+    la.prepare(QStringLiteral("INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, PRECIO, C_IVA, "
+                              "DESCRIPCION, TA) VALUES (?, ?, ?, 1, 1, 10, 1, 'LINEA', 1)"));
+    for (int l = 1; l <= kLineasAlbaran; ++l) {
+        la.setParam(0, codigosTras + l);
+        la.setParam(1, albaran);
+        la.setParam(2, articulo(primero + l % articulos));
+        la.execute();
+    }
+}
+
+// The note of new articles, an article per line, loaded once when its benchmark first asks for it:
+// the import benchmarks that run before it find the central without these articles.
+void cargaAlbaranNuevo()
+{
+    static bool cargado = false;
+    if (cargado)
+        return;
+    Transaction &tc = g_central->defaultTransaction();
+    tc.start();
+    altaArticulos(*g_central, kArticulos + 1, kArticulos + kLineasAlbaran);
+    cargaAlbaran(*g_central, kAlbaranNuevo, kLineasAlbaran, kArticulos + 1, kLineasAlbaran);
+    tc.commit();
+    cargado = true;
 }
 
 void prepara()
@@ -143,16 +195,7 @@
     tc.start();
     cargaArticulos(c);
     c.executeSql(QStringLiteral("INSERT INTO TCLIENTE (CODIGO, RAZONSOCIAL) VALUES (1, 'TIENDA')"));
-    c.executeSql(QStringLiteral("INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_PROVEEDORALBARAN, FECHAALBARAN, C_FORMAPAGO, "
-                                "C_DIVISA, C_TEMPORADA) VALUES (900, 'A', 1, 7, '2026-12-01', 1, 'EURO', 5)"));
-    Statement la(c);
-    la.prepare(QStringLiteral("INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, PRECIO, C_IVA, "
-                              "DESCRIPCION, TA) VALUES (?, 900, ?, 1, 1, 10, 1, 'LINEA', 1)"));
-    for (int l = 1; l <= kLineasAlbaran; ++l) {
-        la.setParam(0, l);
-        la.setParam(1, articulo(1 + l % kArticulos));
-        la.execute();
-    }
+    cargaAlbaran(c, kAlbaran, 0, 1, kArticulos);
     tc.commit();
     db().executeSql(QStringLiteral("UPDATE TEMPRESA_EJERCICIO SET C_CLIENTE_CENTRAL = 1"));
 
@@ -312,17 +355,17 @@
 const char *const kHuella =
     "SELECT (SELECT COUNT(*) FROM TARTICULO), (SELECT COUNT(*) FROM TARTICULOALMACEN), (SELECT COUNT(*) FROM TCODIGOBARRAS), "
     "(SELECT COUNT(*) FROM TPEDIDO), (SELECT COUNT(*) FROM TDETALLEPEDIDO), "
-    "(SELECT SUM(TA) + SUM(PRECIO) FROM TDETALLEPEDIDO WHERE C_PEDIDO = 900) FROM RDB$DATABASE";
-
-// The central office's note imported by the program, in a transaction it rolls back.
-void importaAlbaran(QString *huella = nullptr)
+    "(SELECT SUM(TA) + SUM(PRECIO) FROM TDETALLEPEDIDO WHERE C_PEDIDO = ?) FROM RDB$DATABASE";
+
+// A note of the central office imported by the program, in a transaction it rolls back.
+void importaAlbaran(int albaran = kAlbaran, QString *huella = nullptr)
 {
     Transaction &tx = db().defaultTransaction();
     tx.start();
     TServicioEnlaceCentral s(db(), *g_central);
-    s.TraspasaPedidoCompra(900);
+    s.TraspasaPedidoCompra(albaran);
     if (huella) {
-        const Row f = Statement::allRows(db(), &tx, QString::fromLatin1(kHuella)).value(0);
+        const Row f = Statement::allRows(db(), &tx, QString::fromLatin1(kHuella), {albaran}).value(0);
         QStringList v;
         for (const QVariant &x : f)
             v << QString::number(x.toDouble());
@@ -428,15 +471,15 @@
 // colour made when missing by the shop's procedure (which locks the article first); the bar codes
 // the shop lacks; the head and the lines, each line's code from the procedure the program takes it
 // from (codes merely counted would collide with the shop's own lines).
-void importaAlbaranDesnudo(QString *huella = nullptr)
+void importaAlbaranDesnudo(int albaran = kAlbaran, QString *huella = nullptr)
 {
     crudo::Transaccion tx(db()), central(*g_central, Transaction::Isolation::ReadOnly);
     if (!g_desnuda)
         g_desnuda = std::make_unique<ImportacionDesnuda>();
     ImportacionDesnuda &im = *g_desnuda;
-    im.empieza(tx, central, 900);
+    im.empieza(tx, central, albaran);
     crudo::Sentencia &yaExiste = im.local("SELECT COUNT(*) FROM TPEDIDO WHERE CODIGO = ?");
-    yaExiste.entero(0, 900);
+    yaExiste.entero(0, albaran);
     yaExiste.abre();
     if (!yaExiste.siguiente() || yaExiste.entero(0) != 0)
         throw std::runtime_error("el albaran de compra ya existe");
@@ -501,7 +544,7 @@
                  "FROM TDETALLEALBARAN D JOIN TARTICULO A ON A.CODIGO = D.C_ARTICULO "
                  "JOIN TPROVEEDOR P ON P.CODIGO = A.C_PROVEEDOR1 WHERE D.C_ALBARAN = ? ORDER BY D.CODIGO");
     leeArticulos.entero(0, 1);
-    leeArticulos.entero(1, 900);
+    leeArticulos.entero(1, albaran);
     leeArticulos.abre();
     while (leeArticulos.siguiente()) {
         const std::string_view articulo = leeArticulos.texto(0);
@@ -545,7 +588,7 @@
     crudo::Sentencia &ins = im.insercion("TDETALLEPEDIDO", "CODIGO, C_PEDIDO, C_ARTICULO, C_COLOR, C_ALMACEN, PRECIO, DESCUENTO, C_IVA, "
                                                            "IVA, RECARGO, DESCRIPCION, TA, TB, TC, TD, TE, TF, TG, TH, TI, TJ, TK");
     crudo::Sentencia &siguiente = im.local("EXECUTE PROCEDURE PC_DETALLEPEDIDOSIGUIENTE");
-    ins.entero(1, 900);
+    ins.entero(1, albaran);
     lee.abre();
     while (lee.siguiente()) {
         siguiente.ejecuta();
@@ -555,6 +598,7 @@
     }
     if (huella) {
         crudo::Sentencia &h = im.local(kHuella);
+        h.entero(0, albaran);
         h.abre();
         h.siguiente();
         QStringList v;
@@ -581,23 +625,45 @@
 
 // The pair side by side: between runs both sides swung by about half with the state of a shared
 // machine. Each iteration runs one of each back to back, which first alternating (see
-// bench::Intercalado); counters programa_ms, suelo_ms and ratio.
-void BM_ImportarAlbaranIntercalado(benchmark::State &state)
+// bench::Intercalado); counters programa_ms, suelo_ms and ratio, and articulos_nuevos (the articles
+// the import adds to the shop). `tras` runs untimed after each side.
+void intercalaImportacion(benchmark::State &state, int albaran, const std::function<void()> &tras = {})
 {
     bench::Intercalado medida;
     try {
+        if (albaran == kAlbaranNuevo)
+            cargaAlbaranNuevo();
+        const double habia = db().selectValue(QStringLiteral("SELECT COUNT(*) FROM TARTICULO")).toDouble();
         QString programa, suelo;
-        importaAlbaran(&programa);
-        importaAlbaranDesnudo(&suelo);
+        importaAlbaran(albaran, &programa);
+        importaAlbaranDesnudo(albaran, &suelo);
         if (programa != suelo)
             throw std::runtime_error(qPrintable(QStringLiteral("el suelo no guarda lo que el programa: %1 / %2").arg(programa, suelo)));
+        state.counters["articulos_nuevos"] = programa.section(u' ', 0, 0).toDouble() - habia;
+        if (tras)
+            tras();
         for (auto _ : state)
-            medida.par(state, [](bool esPrograma) { esPrograma ? importaAlbaran() : importaAlbaranDesnudo(); });
+            medida.par(state, [albaran](bool esPrograma) { esPrograma ? importaAlbaran(albaran) : importaAlbaranDesnudo(albaran); }, 1, tras);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
     medida.informa(state, "ms", 1e3);
+}
+
+void BM_ImportarAlbaranIntercalado(benchmark::State &state)
+{
+    intercalaImportacion(state, kAlbaran);
+}
+
+// The note whose articles the shop lacks. The rows each side inserts and undoes are collected
+// before the other side runs, which would otherwise pay for them.
+void BM_ImportarAlbaranNuevosIntercalado(benchmark::State &state)
+{
+    intercalaImportacion(state, kAlbaranNuevo, [] {
+        for (const char *t : {"TARTICULO", "TARTICULOALMACEN", "TPEDIDO", "TDETALLEPEDIDO"})
+            bench::recogeVersiones(db(), t);
+    });
 }
 
 void BM_DelegacionesCentral(benchmark::State &state)
@@ -638,6 +704,8 @@
 BENCHMARK(BM_ImportarAlbaranCentral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportarAlbaranDesnudo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportarAlbaranIntercalado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(10));
+// After the other imports: it adds articles to the central (see cargaAlbaranNuevo).
+BENCHMARK(BM_ImportarAlbaranNuevosIntercalado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(10));
 BENCHMARK(BM_DelegacionesCentral)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DelegacionesDesnudo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
